Activation gives up at the first failure of the GPU lookup, the DMA set-up or a drive's initialisation. On a machine where the GPU driver or a drive becomes ready a few seconds late, the service therefore stays down, although a moment later the same step could succeed.

Please add a server option, `startup_retry` in the global section, that makes activation try these three steps again for a short, bounded time. Drives that initialised successfully must not be initialised a second time. If the hardware never becomes ready, activation fails with the same results as now. Without the option, nothing changes.

Activation talks to hardware in three places: it looks up the GPU with `GPUDevice::Create`, maps the driver's memory with `DMASpace::Create`, and builds the configured drives in parallel. Each of these is tried once. If `gpu_` is null the function returns `-os::kEINVAL`, if `dma_space_` is null it returns `-os::kENOMEM`, and if a drive task reports a negative value it returns that value after logging "Initialize failed: some PD got error".

The only allowance for slow hardware is `kSettleBeforeDrives`, a fixed 1000 ms. It is a blind wait: if a drive needs longer than that, the drive pass still fails. By its name it is meant for the drives, so it probably does nothing for a GPU driver that is still loading when the service starts.

A single failure is costly because the host body calls `service->Activate(false)` and ignores the result. The device-event handlers are documented to do nothing before activation, so a drive or GPU that turns up later does not bring the service to life by itself. The operator has to start it again, although a few seconds of patience would probably have been enough.

I want this to be a choice, not a new default. Some installations may prefer a fast, definite failure, and existing tests expect errors such as `-os::kEIO` from one attempt. The server options suit this well: `GetGlobalBool` reads a missing key as false, so `startup_retry` needs no entry among the built-in defaults, and a machine that does not set it behaves as it does today.

The alternative is to wrap the whole of `Activate` in a loop. That would run the undo list, reopen the event database and rebuild every drive on each round. It would also repeat failures that waiting cannot cure, such as the early return when a reboot is needed. Retrying only the three hardware steps is narrower, and the GPU and DMA steps register their undo only after they have succeeded, while the drive step registers none, so a failed attempt leaves nothing extra in `undo_list_`.

Making the settle time longer is simpler still, but it would delay every start, including those where the hardware is ready at once. With retries, a healthy machine loses no time, because the pause comes only after a failure.

The three steps share one allowance, held by a small `StartupRetries` object: five retries with 2000 ms before each. Separate allowances would let a bad start wait three times as long. Sharing one keeps the added pauses of an activation to 10 seconds at most, on top of the time the attempts themselves take. That bound matters because activation runs under the service mutex, and a request or stop that needs the mutex has to wait for it.

For the GPU, I repeat `nvml_init` together with the lookup. The present comment says that the lookup goes through it, so if the first initialisation fails because the driver is not loaded, repeating only `GPUDevice::Create` would be pointless. NVML counts successful initialisations, so a repeated call can raise that count. A second `Activate` after a failed one already does the same, but whether anything balances the count with a shutdown still has to be checked.

As an example, take a GPU that becomes usable five seconds after the first lookup, and lookups that themselves take hardly any time. Today the first null `gpu_` ends activation with `-os::kEINVAL`. With the option set, the lookups run at about 0, 2, 4 and 6 seconds, and the fourth one succeeds. Three retries are then used, and two remain for the DMA space and the drives.

The drives need more care than a plain loop. If one of them fails, the others have already been built and registered, and running them all again would send work to healthy devices and build objects that are probably thrown away. So each pass works on a map of pending drives, takes out the ones whose task returned 0, and leaves the rest for the next pass. With PD0, PD1 and PD2 configured and PD1 failing once, the present code returns PD1's error. With the option set, the second pass builds PD1 alone and activation goes on.

A failed thread start fits the same scheme. Today a `std::system_error` from `tasks.Run` stops the loop and sets `rc` to `-os::kEAGAIN`, unless a task that did start returns a negative value, which then wins. I keep that rule inside the pass. The drive whose thread could not start, and those after it, have reported no success, so they stay pending and are tried again as well.

Lifetimes need attention when the pass becomes its own function. The tasks refer to the pending entries, the list of finished ids and its mutex, so the `TaskGroup` is declared after those locals and is destroyed first. Its destructor waits for running tasks, which keeps this safe even when an exception leaves the function. The pending map is changed only after `Wait` has returned. The sed keys are still written into the configuration before any task starts, and the pending copies are taken after each key is set.

One thing changes even without the option: the drives now start in ascending id order instead of in the order of the protobuf map, which is unspecified. This could only affect which of several different errors is returned, and no caller can rely on an unspecified order. A permanent fault, for example a GPU that is simply unfit, now takes up to 10 seconds longer to report, plus the time of the repeated attempts, when the option is on, but it ends in the same return value and the same error text.

Tests should use the replaceable clock and drive builder, so that no real time passes. Without the option, a builder that returns null once should still give `-os::kEIO` after one call, with no pause beyond the settle time. With it, the same builder should lead to 0, with two calls for that drive and one for each of the others. A builder that always returns null should be called six times and end in `-os::kEIO`. A last case should let both the GPU lookup and a drive fail, to pin down that they draw on the same five retries.

@@ -2,9 +2,16 @@
 // acquires something registers its undo in `undo_list_`; a failed activation
 // runs that list before it returns, so the service is back where it started
 // (drives and groups made before the failure stay in their maps).
+// With the server option `startup_retry` the steps that need the hardware (GPU,
+// DMA space, drives) are tried again for a bounded time before they fail.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +40,64 @@
 // The locking range whose key unlocks a whole self-encrypting drive.
 constexpr std::uint32_t kSedGlobalRange = 0;
 constexpr auto kSettleBeforeDrives = std::chrono::milliseconds(1000);
+// What `startup_retry` allows one activation in all, whichever steps need it.
+constexpr int kStartupRetries = 5;
+constexpr auto kStartupRetryPause = std::chrono::milliseconds(2000);
+
+// The retries one activation has left for hardware that is not ready yet; none
+// unless the option is set. All steps draw on the same allowance, because the
+// service mutex is held during the pauses.
+class StartupRetries {
+ public:
+  explicit StartupRetries(bool enabled) : left_(enabled ? kStartupRetries : 0) {}
+
+  // Asked after `step` has failed: false when that failure is final, else true
+  // after the pause, with one retry used up.
+  bool WaitForNext(const char* step) {
+    if (left_ == 0) return false;
+    --left_;
+    spdlog::warn("Startup: {} not ready, trying again in {} ms ({} retries left after that)", step,
+                 kStartupRetryPause.count(), left_);
+    os::clock().sleep(kStartupRetryPause);
+    return true;
+  }
+
+ private:
+  int left_;
+};
+
+// Drive entries by pd_id, each with its key filled in.
+using PendingDrives = std::map<std::int32_t, vornapi::PhysicalDriveConfig>;
+using DriveInit = std::function<int(const vornapi::PhysicalDriveConfig&)>;
+
+// Runs `init` for every pending drive in parallel and takes the drives that
+// succeeded out of `pending`. 0, or a negative errno when some drive failed or
+// could not be started; those drives are still pending.
+int RunDrivePass(PendingDrives& pending, const DriveInit& init) {
+  std::mutex done_mutex;
+  std::vector<std::int32_t> done;
+  // Declared last: its destructor waits for tasks that use the above.
+  TaskGroup tasks;
+  int rc = 0;
+  try {
+    for (const auto& [pd_id, entry] : pending) {
+      tasks.Run([&init, &done_mutex, &done, id = pd_id, config = &entry] {
+        const int result = init(*config);
+        if (result == 0) {
+          std::lock_guard lock(done_mutex);
+          done.push_back(id);
+        }
+        return result;
+      });
+    }
+  } catch (const std::system_error& e) {
+    spdlog::error("Failed to start a drive task: {}", e.what());
+    rc = -os::kEAGAIN;
+  }
+  if (const int waited = tasks.Wait(); waited < 0) rc = waited;
+  for (const std::int32_t id : done) pending.erase(id);
+  return rc;
+}
 
 }  // namespace
 
@@ -69,18 +134,25 @@
     if (reboot_needed) reboot_for_hags_ = true;
   }
   if (!options->GetGlobalBool("adaptive_gpu_kernel")) adaptive_gpu_kernel_ = false;
+  StartupRetries retries(options->GetGlobalBool("startup_retry"));
   // The gate answers with the reboot message from now on.
   if (reboot_for_mcdm_ || reboot_for_hags_) return -os::kEINVAL;
 
-  gpu_rt::api().nvml_init();  // the device lookup below goes through it
-  gpu_ = GPUDevice::Create(handle_, kServiceGpuIndex);
+  do {
+    // The device lookup goes through NVML, which cannot start before the GPU
+    // driver is there: a retry needs both calls.
+    gpu_rt::api().nvml_init();
+    gpu_ = GPUDevice::Create(handle_, kServiceGpuIndex);
+  } while (!gpu_ && retries.WaitForNext("GPU device"));
   if (!gpu_) {
     spdlog::error("Failed to get GPU device");
     return -os::kEINVAL;
   }
   undo_list_->Add([this] { gpu_.reset(); });
 
-  dma_space_ = DMASpace::Create(handle_, gpu_);
+  do {
+    dma_space_ = DMASpace::Create(handle_, gpu_);
+  } while (!dma_space_ && retries.WaitForNext("host DMA memory"));
   if (!dma_space_) {
     spdlog::error("Failed to setup host DMA memory");
     return -os::kENOMEM;
@@ -119,21 +191,20 @@
 
   {
     std::mutex init_mutex;
-    TaskGroup tasks;
-    int rc = 0;
+    PendingDrives pending;
     // The keys go in before any task starts: the tasks read the configuration.
     for (auto& [pd_id, entry] : *stored.mutable_pd_map_v3()) {
       entry.set_sed_key(config_->GetSedKey(entry.guid(), kSedGlobalRange));
-    }
-    try {
-      for (const auto& [pd_id, entry] : stored.pd_map_v3()) {
-        tasks.Run([this, entry = entry, &init_mutex] { return InitPhysicalDriveTask(entry, init_mutex); });
-      }
-    } catch (const std::system_error& e) {
-      spdlog::error("Failed to start a drive task: {}", e.what());
-      rc = -os::kEAGAIN;
-    }
-    if (const int waited = tasks.Wait(); waited < 0) rc = waited;
+      pending.emplace(pd_id, entry);
+    }
+    const DriveInit init_drive = [this, &init_mutex](const vornapi::PhysicalDriveConfig& config) {
+      return InitPhysicalDriveTask(config, init_mutex);
+    };
+    int rc = RunDrivePass(pending, init_drive);
+    // A further pass takes only the drives that are still pending.
+    while (rc < 0 && retries.WaitForNext("physical drives")) {
+      rc = RunDrivePass(pending, init_drive);
+    }
     if (rc < 0) {
       spdlog::error("Initialize failed: some PD got error: {}", rc);
       return rc;
